The lock and semaphore tests have no focused case for a thread that has to wait. Add cases showing that a blocking LOCK of either mutex type gets in only after the holder lets go, that a returned semaphore unit reaches a waiter, that each post lets one waiter through, and that an interrupted wait leaves the unit count alone. Also check that LOCK2 frees both locks, that a nested LOCK does not end an ENTER, that a Mutex held elsewhere refuses a try, and that AssertLockNotHeld accepts another thread's hold. The hand-written cross-thread scaffolding should become shared helpers, with no existing check lost.

Five of these tests ask one question: can another thread take this lock right now? Each one answers it by hand, with a bool, an OnOtherThread call, a TRY_LOCK and an assignment. LockIsRecursive, the LOCK2 case, the Mutex case and the reversed-order case all repeat that shape. In TryLockHeldElsewhereFailsAndReleasesNothing the flag is even inverted into fStillHeld, so the reader has to work out the polarity again each time.

The opposite situation, a lock held by some other thread while this one looks at it, is also written by hand, and in two different ways. The try-lock case uses an atomic stage, and both threads spin on it with yield. LockContractsAreChecked uses a std::mutex, a condition variable and nStage. Both express the same thing: hold the lock until told to stop. The few checks that matter are buried in the handshake.

The larger need is coverage of waiting. A try never blocks, so a probe made with TRY_LOCK says whether a lock is held, but says nothing about what a plain LOCK does when it meets a holder. In sync.h, CMutexLock takes separate branches for the two forms, so one does not vouch for the other. The same goes for CountingSemaphore, where wait loops on a condition variable while try_wait simply returns false. I want cases in which a waiter exists and the order of events is what gets checked.

I start with two small helpers. FreeElsewhere runs one TRY_LOCK on another thread and returns whether it succeeded, always with the same polarity: true means free. HeldElsewhere owns a thread that holds the mutex from the end of the constructor until Release or the destructor. I build it on the condition-variable handshake rather than the spinning one, because a parked holder uses no processor time while the test makes its checks.

Both helpers are templates over the mutex type, since CCriticalSection and Mutex are distinct types and both need probing. The LOCK and TRY_LOCK macros deduce the type from the expression they are given, so they work unchanged inside a template. I write the template argument of HeldElsewhere explicitly, because I do not want the tests to depend on class template argument deduction.

HeldElsewhere has one precondition: the mutex must be free when it is constructed. If the calling thread already held it, the holder would block in LOCK and the constructor would wait forever. I state that in its comment. Release returns early when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. Because the destructor joins, a std::thread is never left joinable when a scope ends.

To show that a blocking LOCK really waits, I avoid measuring elapsed time, because such a check fails on a loaded machine. Instead the calling thread holds the mutex, starts a waiter, sleeps for 20 milliseconds, sets an atomic fLettingGo while still holding the mutex, and leaves the scope. The waiter takes the mutex and copies fLettingGo into fWaited. With correct locking the copy is always true, however the threads are scheduled.

The sleep only gives the waiter time to reach its LOCK. If the waiter starts late, the check proves less on that run, but it cannot fail wrongly. If LOCK returned without waiting, the waiter would normally arrive during those 20 milliseconds, read fLettingGo as false, and BlockingLockWaits would return false. I run it for a CCriticalSection and for a Mutex, then probe both to confirm that the waiter has released them.

The LOCK2 case has a concrete hole. Inside the scope it checks that f1 and f2 are both false, but once the scope ends nothing looks at cs2 again. Suppose the end of the scope left cs2 held: f1 and f2 would still be false, cs1 would still go through ENTER and LEAVE as expected, and every present check would hold. With the new lines, FreeElsewhere(cs2) right after the scope returns false in that situation and the test fails. With the code as it is, both probes return true.

The same case also gets a LOCK nested inside ENTER_CRITICAL_SECTION. sync.h says that ENTER exists for a lock that spans functions, so code called in between may well take the same recursive lock in a scope of its own. After that inner scope the lock must still belong to this thread, so the probe has to return false, and it returns true only after LEAVE_CRITICAL_SECTION.

For Mutex I add the refused try: a HeldElsewhere holds it, TRY_LOCK converts to false, and the existing successful try follows once the holder has gone. That last try now says a little more, because it also shows that the refused attempt and the departed holder left nothing locked. In the contract test, besides AssertLockHeld throwing while another thread holds cs, I expect AssertLockNotHeld not to throw. The contract concerns the calling thread, and the comment already there says that a lock held by another thread is not held by this one.

For the semaphore I use the same flag technique with one unit. The calling thread holds the unit in a grant, the waiter constructs its own grant, and fReturning is set just before the first grant ends. Afterwards one try_wait succeeds and the next fails, so the unit has passed through two holders and is still exactly one. A second case starts three waiters on an empty semaphore and posts once per round. After the first post nThrough must reach 1 and stay there, with try_wait returning false.

The waiters in that second case call sem.wait directly rather than using CSemaphoreGrant. A grant returns its unit when it ends, so a single post would pass from one waiter to the next and nThrough could run up to 3, which would make the exact count meaningless. Since wait decrements the value before the waiter increments nThrough, the value is back at zero by the time the main thread sees the new count. If a post failed to wake anyone, the loop would hang instead of failing cleanly, which I accept.

The interruption test currently stops at fInterrupted being true. A wait that ends with an exception should also leave the count alone, so I check that the semaphore is still empty, post one unit, and expect exactly one successful try_wait. An off-by-one in either direction would show there: a stray returned unit makes the first try succeed, and a lost one makes the try after the post fail. All the existing checks survive, either as they stand or as the equivalent probe. None of the new expectations depends on timing to pass, so they should hold in builds with and without DEBUG_LOCKORDER.

@@ -24,6 +24,82 @@
     t.join();
 }
 
+// Whether another thread could take the mutex now; the probe gives it back at once.
+template <typename MutexType>
+bool FreeElsewhere(MutexType& mutex)
+{
+    bool fFree = false;
+    OnOtherThread([&] {
+        TRY_LOCK(mutex, probe);
+        fFree = probe;
+    });
+    return fFree;
+}
+
+// Holds the mutex on a thread of its own, from the end of the constructor until Release()
+// or its own end. The mutex must be free when this is constructed.
+template <typename MutexType>
+class HeldElsewhere
+{
+private:
+    std::mutex mutexStage;
+    std::condition_variable cvStage;
+    bool fHeld;
+    bool fRelease;
+    std::thread holder;
+
+public:
+    explicit HeldElsewhere(MutexType& mutex) : fHeld(false), fRelease(false)
+    {
+        holder = std::thread([this, &mutex] {
+            LOCK(mutex);
+            std::unique_lock<std::mutex> lock(mutexStage);
+            fHeld = true;
+            cvStage.notify_all();
+            cvStage.wait(lock, [this] { return fRelease; });
+        });
+        std::unique_lock<std::mutex> lock(mutexStage);
+        cvStage.wait(lock, [this] { return fHeld; });
+    }
+
+    ~HeldElsewhere() { Release(); }
+
+    // Returns once the mutex is free again; a second call does nothing.
+    void Release()
+    {
+        if (!holder.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutexStage);
+            fRelease = true;
+        }
+        cvStage.notify_all();
+        holder.join();
+    }
+};
+
+// Has another thread take the mutex with a blocking LOCK while this thread holds it, and
+// returns whether that thread got it only once this one was letting go.
+template <typename MutexType>
+bool BlockingLockWaits(MutexType& mutex)
+{
+    std::atomic<bool> fLettingGo{false};
+    bool fWaited = false;
+    std::thread waiter;
+    {
+        LOCK(mutex);
+        waiter = std::thread([&] {
+            LOCK(mutex);
+            fWaited = fLettingGo;
+        });
+        // Time to reach the LOCK; a slower waiter weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fLettingGo = true;
+    }
+    waiter.join();
+    return fWaited;
+}
+
 } // namespace
 
 TEST(SyncTest, LockIsRecursive)
@@ -36,39 +112,20 @@
         EXPECT_TRUE(again);
     }
     // Still held by this thread after the inner scopes ended.
-    bool fOtherGotIt = true;
-    OnOtherThread([&] {
-        TRY_LOCK(cs, other);
-        fOtherGotIt = other;
-    });
-    EXPECT_FALSE(fOtherGotIt);
+    EXPECT_FALSE(FreeElsewhere(cs));
 }
 
 TEST(SyncTest, TryLockHeldElsewhereFailsAndReleasesNothing)
 {
     CCriticalSection cs;
-    std::atomic<int> stage{0};
-    std::thread holder([&] {
-        LOCK(cs);
-        stage = 1;
-        while (stage != 2)
-            std::this_thread::yield();
-    });
-    while (stage != 1)
-        std::this_thread::yield();
+    HeldElsewhere<CCriticalSection> holder(cs);
     {
         TRY_LOCK(cs, lockAttempt);
         EXPECT_FALSE(lockAttempt);
     }
     // The failed try-lock ended without unlocking the holder's lock.
-    bool fStillHeld = false;
-    OnOtherThread([&] {
-        TRY_LOCK(cs, probe);
-        fStillHeld = !probe;
-    });
-    EXPECT_TRUE(fStillHeld);
-    stage = 2;
-    holder.join();
+    EXPECT_FALSE(FreeElsewhere(cs));
+    holder.Release();
     TRY_LOCK(cs, afterRelease);
     EXPECT_TRUE(afterRelease);
 }
@@ -78,29 +135,33 @@
     CCriticalSection cs1, cs2;
     {
         LOCK2(cs1, cs2);
-        bool f1 = true, f2 = true;
-        OnOtherThread([&] {
-            TRY_LOCK(cs1, a);
-            TRY_LOCK(cs2, b);
-            f1 = a;
-            f2 = b;
-        });
-        EXPECT_FALSE(f1);
-        EXPECT_FALSE(f2);
-    }
+        EXPECT_FALSE(FreeElsewhere(cs1));
+        EXPECT_FALSE(FreeElsewhere(cs2));
+    }
+    // The end of the scope gave both back.
+    EXPECT_TRUE(FreeElsewhere(cs1));
+    EXPECT_TRUE(FreeElsewhere(cs2));
+
     ENTER_CRITICAL_SECTION(cs1);
-    bool fFree = true;
-    OnOtherThread([&] {
-        TRY_LOCK(cs1, a);
-        fFree = a;
-    });
-    EXPECT_FALSE(fFree);
+    EXPECT_FALSE(FreeElsewhere(cs1));
+    {
+        LOCK(cs1);
+    }
+    // The inner scope released its own taking, not the one ENTER made.
+    EXPECT_FALSE(FreeElsewhere(cs1));
     LEAVE_CRITICAL_SECTION(cs1);
-    OnOtherThread([&] {
-        TRY_LOCK(cs1, a);
-        fFree = a;
-    });
-    EXPECT_TRUE(fFree);
+    EXPECT_TRUE(FreeElsewhere(cs1));
+}
+
+TEST(SyncTest, ABlockingLockWaitsForItsHolder)
+{
+    CCriticalSection cs;
+    EXPECT_TRUE(BlockingLockWaits(cs));
+    EXPECT_TRUE(FreeElsewhere(cs));
+
+    Mutex mutex;
+    EXPECT_TRUE(BlockingLockWaits(mutex));
+    EXPECT_TRUE(FreeElsewhere(mutex));
 }
 
 TEST(SyncTest, LockSiteIsRecorded)
@@ -118,13 +179,13 @@
     Mutex mutex;
     {
         LOCK(mutex);
-        bool fOtherGotIt = true;
-        OnOtherThread([&] {
-            TRY_LOCK(mutex, other);
-            fOtherGotIt = other;
-        });
-        EXPECT_FALSE(fOtherGotIt);
+        EXPECT_FALSE(FreeElsewhere(mutex));
         AssertLockHeld(mutex);
+    }
+    {
+        HeldElsewhere<Mutex> holder(mutex);
+        TRY_LOCK(mutex, refused);
+        EXPECT_FALSE(refused);
     }
     TRY_LOCK(mutex, again);
     EXPECT_TRUE(again);
@@ -168,12 +229,7 @@
             EXPECT_NE(strWhat.find("sync_tests.cpp:"), std::string::npos) << strWhat;
         }
         // The refused lock was not taken: another thread can take it.
-        bool fFree = false;
-        OnOtherThread([&] {
-            TRY_LOCK(csFirst, probe);
-            fFree = probe;
-        });
-        EXPECT_TRUE(fFree);
+        EXPECT_TRUE(FreeElsewhere(csFirst));
         AssertLockNotHeld(csFirst);
     }
 }
@@ -254,27 +310,9 @@
         EXPECT_THROW(AssertLockNotHeld(cs), std::logic_error);
     }
     // Held by another thread is not held by this one.
-    std::mutex mutexStage;
-    std::condition_variable cvStage;
-    int nStage = 0;
-    std::thread holder([&] {
-        LOCK(cs);
-        std::unique_lock<std::mutex> lock(mutexStage);
-        nStage = 1;
-        cvStage.notify_all();
-        cvStage.wait(lock, [&] { return nStage == 2; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutexStage);
-        cvStage.wait(lock, [&] { return nStage == 1; });
-    }
+    HeldElsewhere<CCriticalSection> holder(cs);
     EXPECT_THROW(AssertLockHeld(cs), std::logic_error);
-    {
-        std::lock_guard<std::mutex> lock(mutexStage);
-        nStage = 2;
-        cvStage.notify_all();
-    }
-    holder.join();
+    EXPECT_NO_THROW(AssertLockNotHeld(cs));
 }
 
 void TakeTwoLocksInBothOrders()
@@ -363,6 +401,52 @@
     EXPECT_TRUE(sem.try_wait());
 }
 
+TEST(SemaphoreTest, AWaiterGetsTheUnitAGrantReturns)
+{
+    CountingSemaphore sem(1);
+    std::atomic<bool> fReturning{false};
+    bool fWaited = false;
+    std::thread waiter;
+    {
+        CSemaphoreGrant held(sem);
+        waiter = std::thread([&] {
+            CSemaphoreGrant grant(sem);
+            fWaited = grant && fReturning;
+        });
+        // Time to reach the wait; a slower waiter weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fReturning = true;
+    }
+    waiter.join();
+    EXPECT_TRUE(fWaited);
+    // The waiter's grant ended as well: the one unit is back, and only that one.
+    EXPECT_TRUE(sem.try_wait());
+    EXPECT_FALSE(sem.try_wait());
+}
+
+TEST(SemaphoreTest, EachPostLetsOneWaiterThrough)
+{
+    CountingSemaphore sem(0);
+    const int nWaiters = 3;
+    std::atomic<int> nThrough{0};
+    std::vector<std::thread> waiters;
+    // Plain waits, not grants: a grant would return its unit and let the next one in.
+    for (int i = 0; i < nWaiters; i++)
+        waiters.emplace_back([&] {
+            sem.wait();
+            nThrough++;
+        });
+    for (int nPosted = 1; nPosted <= nWaiters; nPosted++) {
+        sem.post();
+        while (nThrough < nPosted)
+            std::this_thread::yield();
+        EXPECT_FALSE(sem.try_wait());
+        EXPECT_EQ(nThrough.load(), nPosted);
+    }
+    for (std::thread& t : waiters)
+        t.join();
+}
+
 TEST(SemaphoreTest, WaitIsAnInterruptionPoint)
 {
     CountingSemaphore sem(0);
@@ -377,6 +461,11 @@
     t.interrupt();
     t.join();
     EXPECT_TRUE(fInterrupted);
+    // The interrupted wait neither returned a unit nor took one.
+    EXPECT_FALSE(sem.try_wait());
+    sem.post();
+    EXPECT_TRUE(sem.try_wait());
+    EXPECT_FALSE(sem.try_wait());
 }
 
 // Several threads hammer one lock and one semaphore: the counter guarded by the lock
